The launcher window test covers only part of what the window does while it is open. It compares the row count and the ends of the list, so a wrong order in the middle passes. It does not cover removing a site, following a deep link with the window open, or switching between two sites and back. The link sent after the window is closed names the site that is already selected, so that check passes even if the link is ignored. Please extend the test to cover these cases, because they are the window's everyday use.

The file promises more than it checks. The comment above the `rows` vector says there is one row per catalog entry, in order, rebuilt when the catalog changes. What follows compares the number of rows with `TirnPlatform::builtIns().size() + 1`, expects "youtube" at the front, and treats the added site as the last row. There are eight built-in platforms, so nine rows are expected, but the seven in the middle could stand in any order. The rebuild is also exercised only by an addition.

The last check has a subtler weakness. After the window is destroyed, the test sends a link for `rows.back()` and expects `launcher.selectedPlatformId` to equal `rows.back()`. That platform is the one whose row was activated earlier, and opening an entry is what selects it in the launcher. So the expected value is already in place before the link is handled. If the router dropped the link, or the launcher stopped listening once the window was gone, the check would still pass.

For the order, I compare the complete list of row names with the complete list of ids in `store.platforms`. Suppose the second and third built-ins swapped places in the list. Today the length is nine, the front is "youtube" and the last row is the added site, so nothing fails. With `EXPECT_EQ(rows, catalogIds(store))` the two vectors differ at index 1 and the test fails, printing both. The existing count and front checks stay, because they pin the catalog itself and not just its agreement with the widgets.

Reading the row names is needed again after each catalog change, so it moves into a small helper, `rowNames`. The walk that finds the list box stays where it is, because the test needs it only once. The list belongs to the window, and the rows are rebuilt inside it, so the pointer remains good until the window is destroyed. Row pointers are different: a rebuild probably replaces them. For that reason `rowNamed` looks a row up by id at the moment it is needed, and no row is kept across a change to the store.

For removal, I add two sites and then remove the first of them. Its row then sits between the original site and the newest one, which is a more telling case than dropping the last row. Before the removal I check that the row exists, since otherwise its absence afterwards would prove nothing. After it, the names must again match the catalog, and the removed id must have no row. The removed site is never opened, so the test takes no position on what should happen to a pooled view whose platform disappears. The headers do not settle that, and this test should not invent an answer.

The link case goes through the router, as a link from the system would. `router.handle` with the other site's id must leave `pendingPlatformId` empty, because the launcher takes the pending id, and must set `selectedPlatformId` to that site. The pool must then hold a view for it that differs from the first site's view. Finally, the page must load, which the title "other site" shows.

Being in the pool, or even having the window as its root, does not say which of two views the user sees. The window keeps its pooled views in a `GtkStack`, and a view could remain a child of it without being the visible one. `isShownIn` therefore asks for both the root and the mapped state. A hidden stack child is unmapped, and so is a detached widget, so the check holds whichever way the window puts the old view aside.

The switch may not be complete when the call returns. A stack can animate between children and keep the outgoing one mapped for a while. I therefore wait with `testing::runUntil` until the new view is shown and the old one is not, instead of testing the state once. The helper iterates the main context and returns false on timeout, so a window that never switches fails the expectation and does not hang.

Going back to the first site is where the pool matters to the user, because switching platforms should keep the page. Comparing the pointer from `pool.webView` shows that the view is the same one, but the same view could still have reloaded its address. So I set `window.testMark` to 'kept' right after the first load and read it again after the return. A reload creates a new global object in which the property is undefined, so the condition would never become true. The title alone could not tell the two cases apart, since the reloaded page has the title 'local site' as well.

The return to the first site also repairs the final check. When the window closes, the first site is selected. The link sent afterwards now names the other site. If the link were ignored, `selectedPlatformId` would still hold the first id, and the comparison with `otherId` would fail. Clearing the selection by hand would also make the check meaningful, but it would put the launcher into a state that no user action produces here.

I also expect `pool.webView(otherId)` to be the same view after the window is gone. The pool holds its own reference, so destroying the window must not cost the application its opened pages. Three views at most are involved, counting the hidden warm-up view if there is one, which is well under the pool's capacity of five. Eviction therefore cannot disturb any of these pointer comparisons.

I considered separate test cases for removal, links and switching. Each would need its own application, store, pool, launcher and window, built in an order that the destructors depend on, and a further application registered on the bus. The new steps also build on one another: the link needs a page to replace, and the return needs a page that was left. One continuous scenario suits the file's description of itself, so I extend that scenario and the description along with it.

The new steps run after the optional screenshots, so those pictures still show the first site with the same catalog. Both sites that are opened come from the local server, and the short-lived one is never loaded, so these steps ask for no page outside the machine. What the test should pin down is the complete row order after each change, which view is on screen after each switch, the survival of the page, and a link after closing that really changes the selection.

@@ -2,7 +2,9 @@
  * Drives a real launcher window over a catalog store, a link router and a web view pool. A site
  * added to the store must appear as a new row, and activating that row must load the site in a
  * pooled view inside the same window. Rows are tied to platforms by widget name, which holds the
- * platform id, so the test finds the list by walking the widget tree. Finally the window is
+ * platform id, so the test finds the list by walking the widget tree. Removing a site must take its
+ * row away, a deep link must show its site in place of the one on screen, and going back to the
+ * first site must bring back its page as it was left. Finally the window is
  * destroyed while the store, router and launcher live on and are used again.
  */
 #include "app/runtime/launcher_window.h"
@@ -36,6 +38,34 @@
   g_object_unref(paintable);
 }
 
+// The widget names of the rows of `list`, from top to bottom.
+std::vector<std::string> rowNames(GtkWidget* list) {
+  std::vector<std::string> names;
+  for (GtkWidget* row = gtk_widget_get_first_child(list); row; row = gtk_widget_get_next_sibling(row))
+    names.push_back(gtk_widget_get_name(row));
+  return names;
+}
+
+// The row of platform `id`, or null. Valid until the catalog changes, which rebuilds the rows.
+GtkWidget* rowNamed(GtkWidget* list, const std::string& id) {
+  GtkWidget* row = gtk_widget_get_first_child(list);
+  while (row && id != gtk_widget_get_name(row)) row = gtk_widget_get_next_sibling(row);
+  return row;
+}
+
+// The ids of the catalog's entries, in order.
+std::vector<std::string> catalogIds(const PlatformStore& store) {
+  std::vector<std::string> ids;
+  for (const TirnPlatform& entry : store.platforms.get()) ids.push_back(entry.id);
+  return ids;
+}
+
+// Whether `view` is on screen in `window`, not just kept in the pool or in a hidden stack page.
+bool isShownIn(GtkWindow* window, platform::WebView* view) {
+  GtkWidget* widget = GTK_WIDGET(view);
+  return gtk_widget_get_root(widget) == GTK_ROOT(window) && gtk_widget_get_mapped(widget);
+}
+
 class LauncherWindowTest : public testing::WebViewTest {};
 
 TEST_F(LauncherWindowTest, ListsTheCatalogAndShowsTheChosenPlatform) {
@@ -55,11 +85,10 @@
 
   server().addPage("/site", "<!doctype html><body style='background:#204060;color:white;font:40px sans-serif'>"
                             "<title>local site</title>Hello from a local site</body>");
+  server().addPage("/other", "<!doctype html><title>other site</title><body>Hello from the other site</body>");
   // Added after the window is shown, so its row can only come from a rebuild of the list.
   store.addCustomPlatform("Local Site", server().url("/site"), "A page from the test server", "globe", "green");
 
-  // One row per catalog entry, in order, rebuilt when the catalog changes.
-  std::vector<std::string> rows;
   GtkWidget* list = nullptr;
   // Depth-first walk with an explicit stack, ending at the first list box found.
   std::vector<GtkWidget*> pending{GTK_WIDGET(window->window())};
@@ -71,8 +100,9 @@
       pending.push_back(child);
   }
   ASSERT_NE(list, nullptr);
-  for (GtkWidget* row = gtk_widget_get_first_child(list); row; row = gtk_widget_get_next_sibling(row))
-    rows.push_back(gtk_widget_get_name(row));
+  // One row per catalog entry, in order, rebuilt when the catalog changes.
+  const std::vector<std::string> rows = rowNames(list);
+  EXPECT_EQ(rows, catalogIds(store));
   // The extra row is the site added above. It was added last, so it is also the last row.
   ASSERT_EQ(rows.size(), TirnPlatform::builtIns().size() + 1);
   EXPECT_EQ(rows.front(), "youtube");
@@ -87,6 +117,8 @@
   EXPECT_EQ(gtk_widget_get_root(GTK_WIDGET(view)), GTK_ROOT(window->window()));
   EXPECT_TRUE(testing::waitForLoadFinished(view));
   EXPECT_TRUE(testing::waitForScript(view, "document.title == 'local site'"));
+  // Marks the live document; a reload would lose the mark. Read again after switching away and back.
+  EXPECT_TRUE(testing::evaluate(view, "window.testMark = 'kept'").ok);
   GtkListBoxRow* selected = gtk_list_box_get_selected_row(GTK_LIST_BOX(list));
   ASSERT_NE(selected, nullptr);
   EXPECT_EQ(gtk_widget_get_name(GTK_WIDGET(selected)), rows.back());
@@ -108,6 +140,39 @@
         }, &state);
     testing::runUntil([&] { return saved; });
   }
+  // Two more sites, the first of them removed again: its row goes from between two others.
+  store.addCustomPlatform("Short Lived", server().url("/short-lived"), "Removed again", "globe", "red");
+  const std::string removedId = store.platforms.get().back().id;
+  store.addCustomPlatform("Other Site", server().url("/other"), "Another page", "globe", "blue");
+  const std::string otherId = store.platforms.get().back().id;
+  EXPECT_EQ(rowNames(list), catalogIds(store));
+  EXPECT_NE(rowNamed(list, removedId), nullptr);
+  store.removeCustomPlatform(removedId);
+  EXPECT_EQ(rowNames(list), catalogIds(store));
+  EXPECT_EQ(rowNamed(list, removedId), nullptr);
+
+  // A link followed while the window is open shows its site in place of the first one.
+  router.handle("tirn://open/" + otherId);
+  EXPECT_FALSE(router.pendingPlatformId.get().has_value());
+  EXPECT_EQ(launcher.selectedPlatformId.get(), otherId);
+  platform::WebView* other = pool.webView(otherId);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, view);
+  // Waited for, since the stack may animate from one view to the next.
+  EXPECT_TRUE(testing::runUntil(
+      [&] { return isShownIn(window->window(), other) && !isShownIn(window->window(), view); }));
+  EXPECT_TRUE(testing::waitForLoadFinished(other));
+  EXPECT_TRUE(testing::waitForScript(other, "document.title == 'other site'"));
+
+  // Back to the first site by its row: the same view, with its page as it was left.
+  GtkWidget* firstRow = rowNamed(list, rows.back());
+  ASSERT_NE(firstRow, nullptr);
+  g_signal_emit_by_name(list, "row-activated", firstRow);
+  EXPECT_EQ(pool.webView(rows.back()), view);
+  EXPECT_TRUE(testing::runUntil(
+      [&] { return isShownIn(window->window(), view) && !isShownIn(window->window(), other); }));
+  EXPECT_TRUE(testing::waitForScript(view, "window.testMark == 'kept'"));
+
   // Closed: the catalog and links go on without the window.
   gtk_window_destroy(window->window());
   // Lets work queued by the destruction run before the wrapper, which outlives the GTK window, is
@@ -116,8 +181,11 @@
   EXPECT_EQ(window->window(), nullptr);
   // This catalog change would rebuild the rows, so it must not reach the destroyed list.
   store.addCustomPlatform("After Close", "after.example", "", "", "");
-  router.handle("tirn://open/" + rows.back());
-  EXPECT_EQ(launcher.selectedPlatformId.get(), rows.back());
+  // The first site is selected now, so only a link that is really followed selects the other one.
+  router.handle("tirn://open/" + otherId);
+  EXPECT_EQ(launcher.selectedPlatformId.get(), otherId);
+  // The pool kept the view when the window went away.
+  EXPECT_EQ(pool.webView(otherId), other);
 }
 
 }  // namespace
